When EnterGraphicsMode returns false, the library keeps settings of the mode that was never entered. Colour depths, index limits, line width, the frame window and its selector in CurrentMode, and the plane and bank routines already describe the failed mode, while the clip window still belongs to the earlier one. The contract says that nothing of the mode is kept on failure. After an out-of-memory failure or a mode the card refuses, these settings should have the values they had before the call, so callers never meet a mixture of two modes. Successful entries must give the same results as today.

EnterGraphicsMode starts by writing into global state. It sets LineWidth, PhysicalBits, LogicalBits and Drivers.SelectPlane before it has claimed any memory. AllocateModeBuffers then continues in the same way: between its allocations it stores CurrentMode.frameSelector, FrameWindowLinear, MaxPhysicalIndex, MaxLogicalIndex, the plane routine and the bank routine. By the time the card is asked for the mode, all of these describe the new mode.

Both failure branches undo only the memory. They call FreeModeBuffers and FreeLineBuffers and return false, and none of the settings go back. The header promises that after a false result nothing of the mode is kept. That holds for the buffers but not for the settings, and this gap is the bug.

The result is worse than a clean leftover, because it is a mixture. SetWindow(0, 0, MaxX, MaxY, 1) and the other drawing defaults are reached only after setMode has succeeded. So after a failure the clip window still belongs to the earlier mode, while the colour depth and the index limits belong to the refused one. Code that reads both gets a combination that no mode ever had. CurrentMode also carries a selector it did not have before, and since ModeRecord compares field by field, it may no longer equal the table row it was copied from.

Take an 8-bit mode that was entered with 24 logical bits and then left, followed by an attempt at a 16-colour planar mode with memoryKind 1, which the card refuses. Before the attempt PhysicalBits is 8, MaxPhysicalIndex is 255 and Drivers.SelectPlane is SelectPlaneNone. With the present code the failed call leaves PhysicalBits at 4, MaxPhysicalIndex at 15 and SelectPlane at SelectPlaneDirect. With the new code the three read 8, 255 and SelectPlaneNone again, and the return value and the text in LastErrorText are the same as today.

A shortage of memory shows the same thing at an earlier point. Suppose the heap cannot supply the conversion table for that planar mode. Today AllocateModeBuffers returns false after the selector, both index limits and the plane routine have been stored, but before the bank routine has been. Which settings leak therefore depends on which allocation fails. With the new code the answer is the same for every allocation: the settings go back to what they were.

The simplest repair would be to store each old value in a local variable and write it back in both failure branches. I don't want that, because the assignments are spread over two functions, and a setting added later could easily be forgotten in one of the branches. I prefer to treat the settings as one value. A small struct, ModeSettings, holds them; CurrentSettings reads them from the globals and ApplySettings writes them. Entering a mode then means applying one such value, and giving up means applying the earlier one.

Another way would be to keep everything local and publish it only after setMode has returned true. That would need no undo at all, but it would change what a card procedure finds while it runs. Today setMode receives CurrentMode with frameSelector already filled in, and the globals already describe the new mode. The card procedures probably depend only on the record they are passed, but that would still have to be checked. Applying the settings first and restoring them on failure keeps the state during setMode as it is, apart from LineWidth, so I choose that.

The decisions themselves move out of AllocateModeBuffers into SettingsForCurrentMode, which computes them without storing anything in the globals. It begins with a copy of the present settings. This matters for memoryKind 0, where the current code touches neither the selector nor FrameWindowLinear; the copy carries both through unchanged. The two conditions for SelectPlaneDirect, one for 1-bit and one for 4-bit modes with direct access, become a single expression with the same outcome. AllocateModeBuffers is left with allocating, which is what its name says.

This has one effect on order. Today the unpack table for shallow logical depths is allocated before memoryKind is checked, so a mode with an unknown segment that also runs out of memory at that table returns false. With the new code the check comes first and the program ends with the "Unbekanntes Videosegment." message. That matches the header, which says that such a mode ends the program and makes no exception for low memory. When there is enough memory, the message and the exit code stay as they are.

LineWidth doesn't need to be part of the saved settings. It is a drawing default like the current position, and nothing in the allocation step uses it. I set it to 1 next to CurrentX and CurrentY, after the card has accepted the mode. A successful entry still ends with thin lines, and a failed one leaves the width alone. The only difference during the call is that setMode runs with the old width, which a card procedure has no reason to look at.

The two failure branches do the same work, so they share one helper, AbandonEntry. It frees the mode buffers and line buffers first and then applies the earlier settings. The free functions work with the block sizes kept beside the pointers and not with PhysicalBits, so the order is safe either way. Those block sizes are not restored, and they need not be: the buffer pointers are null after the release, and the sizes mean something only together with a block.

There is one edge case at program start. If the first entry ever made fails, the earlier values are whatever the globals start with, and the routines in the driver table may well be null then. Restoring them puts the library back to its state before the call, which is what the contract asks for. Drawing is not allowed at that point anyway. I also keep the rule that an earlier mode must be left first, because the allocation still overwrites the buffer pointers; saving the settings does not make nested entries safe, and the comment continues to say so.

Callers such as the viewer's title menu leave a mode and then try to enter another one with 24 logical bits, branching on the result. For them a success looks exactly as before. On failure they get the same return value and the same error text, and only the leftover state differs. A caller that depends on the depth of a refused mode is hard to imagine, since the contract says this state is not kept.

A test should enter and leave one mode, set LineWidth to something other than 1, and then make a mode of a different depth fail in two ways: once with a setMode that returns false, and once with a heap limit that is too low for the buffers. After each failure it should compare PhysicalBits, LogicalBits, both index limits, LineWidth, FrameWindowLinear, CurrentMode.frameSelector and the plane and bank routines with the values taken before the call, and check that HeapInUse has not grown. A following successful entry should give the usual values, including a LineWidth of 1. A mode with memoryKind 0 is worth including as well, to pin down that its entry leaves the selector and FrameWindowLinear untouched.

@@ -47,6 +47,45 @@
 // Stands in for a card without a bank routine, so SwitchBank can call Drivers.SelectBankProc
 // without a null test.
 void SelectBankNothing(uint16_t) {}
+
+// What entering a mode decides before the card is asked for it. The settings are handled as one
+// value, so that a failed entry can put all of them back at once.
+struct ModeSettings {
+    uint8_t physicalBits = 0;
+    uint8_t logicalBits = 0;
+    uint16_t maxPhysicalIndex = 0;
+    uint16_t maxLogicalIndex = 0;
+    uint16_t frameSelector = 0;  // the field of CurrentMode
+    uint32_t frameWindow = 0;
+    void (*selectPlane)(uint8_t plane) = nullptr;
+    void (*selectBank)(uint16_t bank) = nullptr;
+};
+
+// The settings now in force.
+ModeSettings CurrentSettings() {
+    ModeSettings settings;
+    settings.physicalBits = PhysicalBits;
+    settings.logicalBits = LogicalBits;
+    settings.maxPhysicalIndex = MaxPhysicalIndex;
+    settings.maxLogicalIndex = MaxLogicalIndex;
+    settings.frameSelector = CurrentMode.frameSelector;
+    settings.frameWindow = FrameWindowLinear;
+    settings.selectPlane = Drivers.SelectPlane;
+    settings.selectBank = Drivers.SelectBankProc;
+    return settings;
+}
+
+// Only stores the values; neither the card nor any buffer is touched.
+void ApplySettings(const ModeSettings& settings) {
+    PhysicalBits = settings.physicalBits;
+    LogicalBits = settings.logicalBits;
+    MaxPhysicalIndex = settings.maxPhysicalIndex;
+    MaxLogicalIndex = settings.maxLogicalIndex;
+    CurrentMode.frameSelector = settings.frameSelector;
+    FrameWindowLinear = settings.frameWindow;
+    Drivers.SelectPlane = settings.selectPlane;
+    Drivers.SelectBankProc = settings.selectBank;
+}
 
 // The saved handler is put back before anything else, so the chain goes on whatever happens here.
 // With ExitLinked already false, LeaveGraphicsMode skips its own unlinking.
@@ -178,7 +217,55 @@
     return ok;
 }
 
-// Steps 2 to 6 of entering a mode: tables and buffers. False: out of memory.
+// The settings CurrentMode needs for colours of logicalBits bits; the globals stay as they are. A
+// mode without direct access keeps the selector and window found. An unknown memoryKind ends the
+// program.
+ModeSettings SettingsForCurrentMode(uint8_t logicalBits) {
+    ModeSettings settings = CurrentSettings();
+    settings.physicalBits = static_cast<uint8_t>(PhysicalBitsOf(CurrentMode));
+    settings.logicalBits = logicalBits;
+
+    // frame-buffer selector by memoryKind
+    switch (CurrentMode.memoryKind) {
+        case 0:
+            break;
+        case 1:
+            settings.frameSelector = SelectorA000;
+            break;
+        case 2:
+            settings.frameSelector = SelectorB000;
+            break;
+        case 3:
+            settings.frameSelector = SelectorB800;
+            break;
+        default:
+            WriteStdoutLn("Unbekanntes Videosegment."_cp437);
+            Halt(1);
+    }
+    bool direct = CurrentMode.memoryKind != 0;
+    if (direct) settings.frameWindow = SelectorBase(settings.frameSelector);
+
+    // 4 bits give 15; from 8 bits up the limit stays 255, as the palettes have 256 entries.
+    settings.maxPhysicalIndex =
+        settings.physicalBits < 8 ? static_cast<uint16_t>((1u << settings.physicalBits) - 1) : 255;
+    settings.maxLogicalIndex =
+        logicalBits <= 8 ? static_cast<uint16_t>((1u << logicalBits) - 1) : 255;
+
+    bool hasPlanes = settings.physicalBits == 1 || settings.physicalBits == 4;
+    settings.selectPlane = direct && hasPlanes ? SelectPlaneDirect : SelectPlaneNone;
+    settings.selectBank = CurrentCard.selectBank ? CurrentCard.selectBank : SelectBankNothing;
+    return settings;
+}
+
+// Undoes an entry that failed before the card accepted the mode: frees what was allocated and puts
+// back the settings found.
+void AbandonEntry(const ModeSettings& before) {
+    FreeModeBuffers();
+    FreeLineBuffers();
+    ApplySettings(before);
+}
+
+// Tables and buffers for the settings just applied. False: out of memory.
 bool AllocateModeBuffers() {
     // Holds for logical depths of 1, 2 and 4 bits, where whole pixels fill a byte, on a screen of
     // at least 8 bits.
@@ -187,34 +274,9 @@
         FillUnpackTable(PixelUnpackTable, LogicalBits);
     }
 
-    // frame-buffer selector by memoryKind
-    switch (CurrentMode.memoryKind) {
-        case 0:
-            break;
-        case 1:
-            CurrentMode.frameSelector = SelectorA000;
-            break;
-        case 2:
-            CurrentMode.frameSelector = SelectorB000;
-            break;
-        case 3:
-            CurrentMode.frameSelector = SelectorB800;
-            break;
-        default:
-            WriteStdoutLn("Unbekanntes Videosegment."_cp437);
-            Halt(1);
-    }
-    if (CurrentMode.memoryKind != 0) FrameWindowLinear = SelectorBase(CurrentMode.frameSelector);
-
-    // 4 bits give 15; from 8 bits up the limit stays 255, as the palettes have 256 entries.
-    MaxPhysicalIndex = PhysicalBits < 8 ? static_cast<uint16_t>((1u << PhysicalBits) - 1) : 255;
-    MaxLogicalIndex = LogicalBits <= 8 ? static_cast<uint16_t>((1u << LogicalBits) - 1) : 255;
-
     bool direct = CurrentMode.memoryKind != 0;
-    if (PhysicalBits == 1 && direct) Drivers.SelectPlane = SelectPlaneDirect;
     if (PhysicalBits == 4) {
         if (direct) {
-            Drivers.SelectPlane = SelectPlaneDirect;
             void* table = nullptr;
             if (!AllocateOrFail(table, ConversionTableSize)) return false;
             PlanarConversionTable = static_cast<uint32_t*>(table);
@@ -233,7 +295,6 @@
         if (!Allocate(PlanarLineBuffer, PlanarLineBufferSize)) return false;
     }
 
-    Drivers.SelectBankProc = CurrentCard.selectBank ? CurrentCard.selectBank : SelectBankNothing;
     uint32_t rowSize = static_cast<uint32_t>(CurrentMode.bytesPerLine) * CurrentMode.planes;
     if (rowSize == 0 || rowSize > 0xFFFF) {
         LastErrorText = "Nicht genügend Speicher"_cp437;
@@ -259,18 +320,16 @@
 
 }  // namespace
 
-// Returns false with LastErrorText set and all buffers freed when memory runs out or the card
-// refuses the mode. Memory is claimed before setMode, so a shortage is found before the video mode
-// changes. An earlier mode must be left first, because its buffer pointers are overwritten.
+// Returns false with LastErrorText set, all buffers freed and the mode settings as they were before
+// the call when memory runs out or the card refuses the mode. Memory is claimed before setMode, so
+// a shortage is found before the video mode changes. An earlier mode must be left first, because
+// its buffer pointers are overwritten.
 bool EnterGraphicsMode(uint8_t logicalBits) {
-    LineWidth = 1;
-    PhysicalBits = static_cast<uint8_t>(PhysicalBitsOf(CurrentMode));
-    LogicalBits = logicalBits;
-    Drivers.SelectPlane = SelectPlaneNone;
+    const ModeSettings before = CurrentSettings();
+    ApplySettings(SettingsForCurrentMode(logicalBits));
 
     if (!AllocateModeBuffers()) {
-        FreeModeBuffers();
-        FreeLineBuffers();
+        AbandonEntry(before);
         return false;
     }
 
@@ -279,8 +338,7 @@
     bool set = CurrentCard.setMode && CurrentCard.setMode(CurrentMode);
     if (!set) {
         LastErrorText = "Videomodus konnte nicht gesetzt werden"_cp437;
-        FreeModeBuffers();
-        FreeLineBuffers();
+        AbandonEntry(before);
         return false;
     }
 
@@ -298,6 +356,7 @@
     SetTextAlign(0, 2);
     SetWindow(0, 0, MaxX, MaxY, 1);
     CurrentX = 0, CurrentY = 0;
+    LineWidth = 1;
     Buffered = false;
 
     InstallDirectDrivers();
